The OpenProtocol tests barely look at the list of opens the platform keeps. In the conflict suite a refused second open is judged only by the number of records, and an accepted one is not looked up at all. The argument suite checks status and returned pointer but ignores the list. A wrong agent, controller, attribute or open count could slip through. Please have these suites verify the recorded opens in full, wherever an open with an agent or a refusal settles what must be there. Also cover more attribute pairs, separate counting of different opens, and what closing a child or exclusive open leaves behind.

The conflict suite makes two opens and judges the second. Today it stores `Opens().size()` in `Before` after the first open, checks the status of the second, and compares the size again only when `C.Expected` is an error. For an accepted second open, the status is the only thing that is checked.

That leaves two holes. A refusal that alters the existing record, for example by raising its `OpenCount`, keeps the number of records the same and passes. An accepted open that is booked under the wrong agent or with the wrong attributes passes as well, because nothing reads the list after a success.

Take `DriverTwiceSameAgent`. Agent1 opens with `Driver`, which is 0x10, and the repeat must return `EFI_ALREADY_STARTED`. Under the present lines the size is 1 before and 1 after, and a count that had wrongly become 2 would go unnoticed. Under the new lines the list must be exactly one record with agent Agent1, controller `Handle`, attributes 0x10 and count 1, both before and after the refused call, so a changed count fails.

`DriverThenGet` shows the other hole. Agent2 opens with `Get`, which is 0x2, and today only `EFI_SUCCESS` is compared. With the new lines the list must then hold Agent1's record with 0x10 and Agent2's record with 0x2, each with count 1. A record that named Agent1 twice would be caught.

The argument suite has the same weakness in a stronger form, since it never reads the list. An open refused for a garbage agent could still leave a record behind while the status and the cleared pointer look right. The accepted `ChildValid` and `ExclusiveNoController` cases could also record the wrong controller without any check objecting.

I want one way to state the expected list, so I introduce `OpenRecord` with the four fields agent, controller, attributes and count, and a fixture helper `ExpectOpens` that converts what `Opens()` returns and compares whole vectors. Adding more single-field checks at each site would be the smaller step, but every test would then pick its own subset of fields, which is how the present gaps came about. `PrintTo` for `OpenRecord` makes GoogleTest print handles, attributes in hex and the count when a comparison fails, in the same manner as the existing `PrintTo` for the case structs.

The comparison respects order. The child controller test already depends on that: it expects two entries and reads the child's at index 1 after the driver's open came first. Its separate checks of size, attributes, controller and count collapse into one `ExpectOpens` call that demands the same values and also pins the driver's own record, including its count of 1. Nothing that the test demanded before is lost.

Opens with `TestOnly` need care. The visible checks say what status such an open returns, but not whether the platform books it. For `ExclusiveThenTest` I therefore keep the status check and skip the second list comparison, rather than assert a guess. The list after the first open is still compared in that case.

Opens without an agent raise the same question in the argument suite. `GetWithoutAgent` and `TestNullInterface` succeed with no agent, and I do not know from these tests whether anything is recorded for them. The list comparison there runs when the open is refused or when an agent is given, which covers the refusals and the two accepted cases that name Agent1.

A refused open as the first action would leave an empty list, and how `OpenProtocolInformation` presents an empty list still has to be checked. I avoid depending on it by letting Agent2 make a `Get` open before the call under test. That is safe because the suite's own rule is that `Get` neither blocks a later open nor is blocked, and `GetThenExclusive` already expects success. The earlier record also serves a purpose: a refused open has to leave it intact, so damage to an unrelated entry becomes visible.

The conflict table gains pairs that follow from the rules it already states. `Get` and `ByHandle` are tried before driver and exclusive opens, and `Get` is tried after them, also from the same agent. `ExclusiveThenDriverExclusive` is denied because the table already denies both `Driver` and `Exclusive` from another agent after an exclusive open. I leave out an agent that repeats its `Driver` open with `Exclusive` added, because the existing cases do not settle that result.

Counting deserves a test of its own. The child test shows a count rising for an identical open, but nothing shows that a different agent, controller or attribute starts a separate record. The new test makes Agent1's `Get` twice, varies one of the three at a time, and finally repeats Agent2's `Get`. The list must end with four records with counts 2, 2, 1 and 1, so both wrongly merged and wrongly split records fail.

For closing, the current test makes three failing `CloseProtocol` calls and never looks at the list in between. I compare it right after them: Agent1's `Get` must still have count 2 and Agent2's `Driver` count 1. After the successful close, only Agent2's record may remain, and it is now checked in full instead of by its agent alone.

Two more close tests cover what callers rely on next. Closing Agent1's child open for `Controller` must remove that record although its count is 2, and leave the driver's record, which still makes Agent2's `Driver` fail with `EFI_ACCESS_DENIED`. Closing an exclusive open must let another agent's `Driver` succeed and leave that agent's earlier `Get` in place. Everything stays inside the test code, so the platform's behaviour is only observed and the existing status checks keep their values.

@@ -20,6 +20,22 @@
 constexpr uint32_t Child = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 constexpr uint32_t Driver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr uint32_t Exclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// What one entry of the open list has to say: who opened, for which controller, how and how often.
+struct OpenRecord {
+  EFI_HANDLE Agent;
+  EFI_HANDLE Controller;
+  uint32_t Attributes;
+  uint32_t OpenCount;
+};
+bool operator==(const OpenRecord &A, const OpenRecord &B) {
+  return A.Agent == B.Agent && A.Controller == B.Controller && A.Attributes == B.Attributes &&
+         A.OpenCount == B.OpenCount;
+}
+void PrintTo(const OpenRecord &R, std::ostream *Out) {
+  *Out << "agent " << R.Agent << " controller " << R.Controller << " attributes 0x" << std::hex
+       << R.Attributes << std::dec << " count " << R.OpenCount;
+}
 
 class OpenProtocolTest : public Host::PlatformTest {
  protected:
@@ -61,6 +77,15 @@
     return Out;
   }
 
+  // Compares the complete list, in the order of opening, with Expected.
+  void ExpectOpens(const std::vector<OpenRecord> &Expected) {
+    std::vector<OpenRecord> Actual;
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry : Opens())
+      Actual.push_back(
+          {Entry.AgentHandle, Entry.ControllerHandle, Entry.Attributes, Entry.OpenCount});
+    EXPECT_EQ(Actual, Expected);
+  }
+
   int Interface = 0;
   EFI_HANDLE Handle = nullptr, Agent1 = nullptr, Agent2 = nullptr, Controller = nullptr;
 };
@@ -82,12 +107,16 @@
 
 TEST_P(OpenConflict, SecondOpenIsJudgedByTheFirst) {
   const ConflictCase &C = GetParam();
-  ASSERT_EQ(Open(Agent1, C.First), EFI_SUCCESS) << C.Name;
-  // Taken after the first open, so the list must still have this size if the second one is
-  // refused.
-  size_t Before = Opens().size();
-  EXPECT_EQ(Open(C.SameAgent ? Agent1 : Agent2, C.Second), C.Expected) << C.Name;
-  if (EFI_ERROR(C.Expected)) EXPECT_EQ(Opens().size(), Before) << C.Name << ": refused open recorded";
+  SCOPED_TRACE(C.Name);
+  EFI_HANDLE Agent = C.SameAgent ? Agent1 : Agent2;
+  ASSERT_EQ(Open(Agent1, C.First), EFI_SUCCESS);
+  std::vector<OpenRecord> Records = {{Agent1, Handle, C.First, 1}};
+  ExpectOpens(Records);
+  EXPECT_EQ(Open(Agent, C.Second), C.Expected);
+  // A refused open leaves the first record exactly as it was, its count included; an accepted one
+  // adds its own behind it. TEST_PROTOCOL is judged by its status alone.
+  if (C.Expected == EFI_SUCCESS) Records.push_back({Agent, Handle, C.Second, 1});
+  if (C.Second != TestOnly) ExpectOpens(Records);
 }
 
 // Repeating an open with BY_DRIVER from the same agent gives EFI_ALREADY_STARTED, while a plain
@@ -118,7 +147,16 @@
         ConflictCase{"ExclusiveThenByHandle", Exclusive, false, ByHandle, EFI_SUCCESS},
         ConflictCase{"ExclusiveThenTest", Exclusive, false, TestOnly, EFI_SUCCESS},
         ConflictCase{"GetThenExclusive", Get, false, Exclusive, EFI_SUCCESS},
-        ConflictCase{"GetThenDriver", Get, false, Driver, EFI_SUCCESS}),
+        ConflictCase{"GetThenDriver", Get, false, Driver, EFI_SUCCESS},
+        ConflictCase{"GetThenDriverExclusive", Get, false, Driver | Exclusive, EFI_SUCCESS},
+        ConflictCase{"ByHandleThenDriver", ByHandle, false, Driver, EFI_SUCCESS},
+        ConflictCase{"ByHandleThenExclusive", ByHandle, false, Exclusive, EFI_SUCCESS},
+        ConflictCase{"ExclusiveThenGet", Exclusive, false, Get, EFI_SUCCESS},
+        ConflictCase{"DriverExclusiveThenGet", Driver | Exclusive, false, Get, EFI_SUCCESS},
+        ConflictCase{"DriverThenGetSameAgent", Driver, true, Get, EFI_SUCCESS},
+        ConflictCase{"ExclusiveThenGetSameAgent", Exclusive, true, Get, EFI_SUCCESS},
+        ConflictCase{"ExclusiveThenDriverExclusive", Exclusive, false, Driver | Exclusive,
+                     EFI_ACCESS_DENIED}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A BY_CHILD_CONTROLLER open is allowed next to the same agent's BY_DRIVER open. Three opens leave
@@ -128,11 +166,24 @@
   ASSERT_EQ(Open(Agent1, Driver), EFI_SUCCESS);
   EXPECT_EQ(Open(Agent1, Child, Controller), EFI_SUCCESS);
   EXPECT_EQ(Open(Agent1, Child, Controller), EFI_SUCCESS);
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> List = Opens();
-  ASSERT_EQ(List.size(), 2u);
-  EXPECT_EQ(List[1].Attributes, Child);
-  EXPECT_EQ(List[1].ControllerHandle, Controller);
-  EXPECT_EQ(List[1].OpenCount, 2u) << "the same open twice counts up";
+  ExpectOpens({{Agent1, Handle, Driver, 1}, {Agent1, Controller, Child, 2}});
+}
+
+// Only an open that agrees in agent, controller and attributes counts up an existing record. Each
+// of the three is varied on its own here and has to start a record of its own.
+TEST_F(OpenProtocolTest, OpensAreCountedPerAgentControllerAndAttributes) {
+  ASSERT_EQ(Open(Agent1, Get), EFI_SUCCESS);
+  ASSERT_EQ(Open(Agent1, Get), EFI_SUCCESS);
+  ExpectOpens({{Agent1, Handle, Get, 2}});
+  ASSERT_EQ(Open(Agent2, Get), EFI_SUCCESS);
+  ASSERT_EQ(Open(Agent1, Get, Controller), EFI_SUCCESS);
+  ASSERT_EQ(Open(Agent1, ByHandle), EFI_SUCCESS);
+  // Agent2's record is no longer the last one, yet it is the one that has to count up.
+  ASSERT_EQ(Open(Agent2, Get), EFI_SUCCESS);
+  ExpectOpens({{Agent1, Handle, Get, 2},
+               {Agent2, Handle, Get, 2},
+               {Agent1, Controller, Get, 1},
+               {Agent1, Handle, ByHandle, 1}});
 }
 
 // Handles are chosen by small numbers because the cases are built before SetUp has created the
@@ -155,6 +206,10 @@
   EFI_HANDLE Garbage = reinterpret_cast<EFI_HANDLE>(uintptr_t(0xdead0));
   EFI_HANDLE Agent = C.Agent == 0 ? nullptr : C.Agent == 1 ? Agent1 : Garbage;
   EFI_HANDLE Ctrl = C.Ctrl == 0 ? nullptr : C.Ctrl == 1 ? Controller : Handle;
+  SCOPED_TRACE(C.Name);
+  // An open by GET_PROTOCOL blocks nothing, so it does not influence the result. It is on record
+  // beforehand to show that the open under test leaves other entries alone.
+  ASSERT_EQ(Open(Agent2, Get), EFI_SUCCESS);
   // Neither null nor the address of Interface, so the check below can tell that OpenProtocol
   // really wrote the result.
   void *Out = reinterpret_cast<void *>(uintptr_t(1));
@@ -166,6 +221,11 @@
   // TEST_PROTOCOL is left out, because that kind of open only asks whether the protocol is there.
   if (!C.NullInterface && C.Attributes != TestOnly)
     EXPECT_EQ(Out, C.Expected == EFI_SUCCESS ? static_cast<void *>(&Interface) : nullptr) << C.Name;
+  // The record repeats the arguments, a null controller included. A successful open without an
+  // agent is judged by its status and interface alone.
+  std::vector<OpenRecord> Records = {{Agent2, Handle, Get, 1}};
+  if (C.Expected == EFI_SUCCESS) Records.push_back({Agent, Ctrl, C.Attributes, 1});
+  if (EFI_ERROR(C.Expected) || Agent != nullptr) ExpectOpens(Records);
 }
 
 // What is required depends on the attribute: BY_DRIVER needs a valid agent and a controller,
@@ -222,15 +282,39 @@
   EXPECT_EQ(Bs->CloseProtocol(Handle, &ProtocolA, Agent1, Controller), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->CloseProtocol(Handle, &ProtocolB, Agent1, Handle), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->CloseProtocol(Handle, &ProtocolA, nullptr, Handle), EFI_INVALID_PARAMETER);
+  ExpectOpens({{Agent1, Handle, Get, 2}, {Agent2, Handle, Driver, 1}});
   EXPECT_EQ(Bs->CloseProtocol(Handle, &ProtocolA, Agent1, Handle), EFI_SUCCESS);
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> List = Opens();
-  ASSERT_EQ(List.size(), 1u);
-  EXPECT_EQ(List[0].AgentHandle, Agent2);
+  ExpectOpens({{Agent2, Handle, Driver, 1}});
   EXPECT_EQ(Bs->CloseProtocol(Handle, &ProtocolA, Agent1, Handle), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->CloseProtocol(Handle, &ProtocolA, Agent2, Handle), EFI_SUCCESS);
   // Agent2's BY_DRIVER open would have caused EFI_ACCESS_DENIED here, so success shows that
   // closing it lifted the conflict.
   EXPECT_EQ(Open(Agent1, Driver), EFI_SUCCESS) << "the driver open is free again";
+}
+
+// A close covers one controller. The driver's own open therefore outlives its child's and still
+// keeps other drivers out.
+TEST_F(OpenProtocolTest, ClosingTheChildKeepsTheDriversOpen) {
+  ASSERT_EQ(Open(Agent1, Driver), EFI_SUCCESS);
+  ASSERT_EQ(Open(Agent1, Child, Controller), EFI_SUCCESS);
+  ASSERT_EQ(Open(Agent1, Child, Controller), EFI_SUCCESS);
+  EFI_BOOT_SERVICES *Bs = BootServices();
+  EXPECT_EQ(Bs->CloseProtocol(Handle, &ProtocolA, Agent1, Controller), EFI_SUCCESS);
+  ExpectOpens({{Agent1, Handle, Driver, 1}});
+  EXPECT_EQ(Open(Agent2, Driver), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Bs->CloseProtocol(Handle, &ProtocolA, Agent1, Handle), EFI_SUCCESS);
+  EXPECT_EQ(Open(Agent2, Driver), EFI_SUCCESS);
+  ExpectOpens({{Agent2, Handle, Driver, 1}});
+}
+
+TEST_F(OpenProtocolTest, ClosingAnExclusiveOpenLiftsTheConflict) {
+  ASSERT_EQ(Open(Agent2, Get), EFI_SUCCESS);
+  ASSERT_EQ(Open(Agent1, Exclusive), EFI_SUCCESS);
+  EXPECT_EQ(Open(Agent2, Driver), EFI_ACCESS_DENIED);
+  EXPECT_EQ(BootServices()->CloseProtocol(Handle, &ProtocolA, Agent1, Handle), EFI_SUCCESS);
+  ExpectOpens({{Agent2, Handle, Get, 1}});
+  EXPECT_EQ(Open(Agent2, Driver), EFI_SUCCESS);
+  ExpectOpens({{Agent2, Handle, Get, 1}, {Agent2, Handle, Driver, 1}});
 }
 
 // HandleProtocol takes no agent, so the platform books the open under its own image, with the
